When a redundant copy cannot be dropped because the system refuses the status of the copy to keep, or refuses to open one of two equally sized files for reading, TryRemoveIdenticalCopy says the file changed meanwhile. That sends the user looking for a modification that never happened. It should give the system's own error there, and keep ChangedMeanwhile for a kept copy that is gone or differs.

TryRemoveIdenticalCopy tells its caller why drop stayed, but two of its failures lose the reason. When statusOf fails on keep, the result is ChangedMeanwhile whatever errno holds, although the next check, on drop, does pass errno on. When SameEntryContent returns false, the result is ChangedMeanwhile again, yet that function also returns false when either file cannot be read. A permission problem or an I/O error therefore looks like a changed file. A journal restore uses this result, and it probably ends up as the reason the user reads.

For the status of keep, the distinction is simple. ENOENT, or a folder descriptor of -1, means the copy is gone, and ChangedMeanwhile remains the right answer. Any other errno says nothing about a change, so it goes out as it is. The folder has to be tested before errno, because with a missing folder errno may be left over from an earlier call; the existing line for drop takes the same precaution.

The comparison only gives a bool, and changing its interface would reach well beyond this function. I prefer to look for the cause after it has failed, by trying to open each file for reading. This is worth doing only when both are regular files of the same size: different sizes already prove different bytes, and that answer should not be hidden behind a permission error. The open uses O_NOFOLLOW, so a link is not followed, and O_NONBLOCK, so a fifo that took the name cannot block it. If the open fails with ENOENT or ELOOP, the entry went or became a link since its status was taken, which really is a change, so the helper returns 0 and ChangedMeanwhile stands. A read error that appears only after a successful open is not caught this way and still yields ChangedMeanwhile.

Take a keep and a drop of 4096 bytes each, where keep has mode 0000 and the process is not privileged. The present lines return ChangedMeanwhile, which is -2; the new ones return EACCES, which is 13 on Linux. If both files open but their bytes differ, openError gives 0 twice and the result is still ChangedMeanwhile. Two names of one inode also still get ChangedMeanwhile, now before any comparison, as the short-circuit did before.

No file is removed that would have stayed before: each new path only replaces one failure with another, and TryRemoveIfStillCopied is reached under the same conditions. A caller that asks only whether the file went therefore gets the same answer. A test should pin down EACCES for an unreadable keep and for an unreadable drop of equal size, and ChangedMeanwhile for a missing keep and for an unreadable keep of another size. The permission cases have to be skipped when the test runs as root, since root can open the file anyway.

@@ -35,6 +35,19 @@
 {
     return sameInode(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The system's error when the file at place refuses to be opened for reading, 0 when it opens.
+// Also 0 when the entry went or became a link since its status was taken: that is a change, not a
+// refusal.
+int openError(const FilePlace &place)
+{
+    const int fd = ::openat(place.folder, place.name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ELOOP ? 0 : errno;
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -114,16 +127,32 @@
 {
     struct stat kept;
     struct stat dropped;
-    if (!statusOf(keep, kept))
+    if (!statusOf(keep, kept)) {
+        // Only a copy that is gone counts as changed; any other error is told as it is.
+        if (keep.folder >= 0 && errno != ENOENT)
+            return FileResult::failed(errno);
         return FileResult::failed(FileResult::ChangedMeanwhile);
+    }
     if (!statusOf(drop, dropped))
         return FileResult::failed(drop.folder < 0 ? ENOENT : errno);
+    if (sameInode(kept, dropped))
+        return FileResult::failed(FileResult::ChangedMeanwhile);
     // Receives the status of drop as it was compared, which the removal then checks the file
     // against.
     struct stat compared;
-    if (sameInode(kept, dropped) ||
-        !SameEntryContent(keep.folder, keep.name, drop.folder, drop.name, &compared))
+    if (!SameEntryContent(keep.folder, keep.name, drop.folder, drop.name, &compared)) {
+        // The comparison also fails on a file that cannot be read. Sizes that differ settle the
+        // matter without reading.
+        int error = 0;
+        if (S_ISREG(kept.st_mode) && S_ISREG(dropped.st_mode) && kept.st_size == dropped.st_size) {
+            error = openError(keep);
+            if (error == 0)
+                error = openError(drop);
+        }
+        if (error != 0)
+            return FileResult::failed(error);
         return FileResult::failed(FileResult::ChangedMeanwhile);
+    }
     return TryRemoveIfStillCopied(drop.folder, drop.name, compared);
 }
 
